The tests check that a replaced file keeps its permission bits only when ReplaceFile does the whole job. Cover a replacement made from a separately written temporary file too, directly and through a symbolic link, since a loss of permissions there would go unnoticed.

Each KeptModeCase gives a mode and says whether the file is named through a link, and the test then always calls `fs_.ReplaceFile(target, "new")`. The FileSystem interface offers a second way to the same result: CreateTemporary makes a file beside the target, the caller fills it, and RenameReplacing gives it the final name. The interface promises that the permissions of the replaced file pass to the new one there as well, but this test never takes that route. A RenameReplacing that left the temporary file's own mode in place would pass here.

I want the existing test to take either route, chosen by the case, rather than a second test with the same setup. The content, the link and the mode are judged in the same way whichever route made the file, so one body keeps the expectations from drifting apart. A flag that defaults to false leaves the present rows as they are, and they still go through ReplaceFile.

The link needs care. RenameReplacing takes its destination as it is, so passing `target` in a link case would replace link.exe itself: `is_symlink(target)` would be false, and `path_` would not read "new". The interface provides LinkTarget for this, and it returns the path itself when that is no link, so one call serves both the direct and the linked case. The temporary file must also be closed before the rename, so its path has to be copied out before `reset()`.

Two rows are enough. With mode 0640 and no link, the three bytes of "new" go into the temporary file, which then takes the name `path_` and must end up with 0640. With mode 0755 through a link, the file behind link.exe must read "new" and have 0755, while link.exe stays a link. A temporary file is probably created with a narrower mode or one cut by the umask, and without execute bits, so 0755 in particular should not come out right by accident.

@@ -140,6 +140,9 @@
     // Permission bits in octal, set with chmod and later compared under the mask 07777.
     mode_t mode;
     bool throughLink;
+    // The content goes into a temporary file that then takes the name, in place of one call of
+    // ReplaceFile.
+    bool inSteps = false;
 };
 
 void PrintTo(const KeptModeCase& c, std::ostream* os)
@@ -162,7 +165,18 @@
         target = dir_.Path("link.exe");
         std::filesystem::create_symlink(path_, target);
     }
-    fs_.ReplaceFile(target, "new");
+    if (GetParam().inSteps) {
+        auto file = fs_.CreateTemporary(target);
+        const std::string temporary = file->Path();
+        file->WriteAt(0, "new", 3);
+        // The rename works on a closed file.
+        file.reset();
+        // RenameReplacing takes the name as it is and would replace a link itself, so it gets the
+        // file that the link leads to.
+        fs_.RenameReplacing(temporary, fs_.LinkTarget(target));
+    } else {
+        fs_.ReplaceFile(target, "new");
+    }
     EXPECT_EQ(ReadBytes(path_), "new");
     EXPECT_EQ(std::filesystem::is_symlink(target), GetParam().throughLink);
     struct stat info {};
@@ -175,7 +189,9 @@
                          ::testing::Values(KeptModeCase{"OwnerOnly", 0600, false},
                                            KeptModeCase{"GroupReadsThroughALink", 0640, true},
                                            KeptModeCase{"EveryoneWrites", 0666, false},
-                                           KeptModeCase{"Executable", 0755, false}),
+                                           KeptModeCase{"Executable", 0755, false},
+                                           KeptModeCase{"GroupReadsInSteps", 0640, false, true},
+                                           KeptModeCase{"ExecutableInStepsThroughALink", 0755, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Of the 1000 bytes only the first 100 fit under the limit, so the failure can come when part of
